The horizontal layout of the menu bar is worked out in two places. `paintEvent` positions the clock with a margin of 12, while `itemRect` reserves 24 for the same clock, and only a comment ties the two numbers together. `itemRect` also formats and measures the clock text again for every item, so a paint or a press that spans a minute change can mix positions from two different texts. Please give the layout a single definition, and make each paint and each press's hit test use one clock text throughout. Positions for a given clock text must stay exactly as they are.

The bar has one horizontal rule: the clock text stands at the right end with some free space on both sides, and the items fill fixed-width cells up to that space. Today the rule is written twice. `paintEvent` measures the clock text and draws it at `width() - clockWidth - 12`. `itemRect` measures the text again, adds 24 and counts cells back from there. The comment in `itemRect` has to explain that 24 is twice the 12 in `paintEvent`, which shows that the two numbers are really one. Whoever changes one margin must remember the other, and the compiler does not help.

The second weakness follows from the first. Because `itemRect` takes only a position, it has to obtain the clock text itself, and both the paint loop and the press loop call it once per item. A paint with two items therefore calls `clockText()` three times: once for the drawn text and once for each cell. That is wasted formatting and measuring, but the larger objection is that the three results need not agree, since the text presumably changes when the minute does.

Example values make this concrete. Take a bar 1024 wide, a clock text 100 wide and two items. The clock is drawn from 912, `right` is 900, and the cells start at 844 and 872. Now suppose the minute changes after the first cell is computed and the new text is 103 wide. The second call gets a `right` of 897 and puts its cell at 869, so it overlaps the first cell, which ends at 871, by three pixels. The case is rare and the next paint corrects it, but the structure allows it for no benefit.

I want one small value that describes the bar for one clock text: the rectangle of the clock and the left edge of the items. A file-local struct, `BarLayout`, holds both and gives the cell at a position. A file-local function, `layOutBar`, builds it from the widget, the text and the item count. The margin becomes one constant, `kClockMargin`, used once to the right of the text and once to the left. With the same numbers, the clock starts at 1024 - 100 - 12 = 912 and the items start at 912 - 12 - 56 = 844, so the cells are again at 844 and 872. In the minute-change case the paint keeps the text it started with, and both cells stay there too.

A shared margin constant alone would remove the 12 and 24 pair, but it would leave the repeated clock readings. Passing the text to `itemRect` would fix the readings, but it would change a member's declaration and still measure the text once per item. Storing the layout in the window would need new state that must be invalidated on a resize, a refresh and every minute. A value built at the start of each paint or press has no such lifetime to manage.

`itemRect` keeps its signature and becomes a one-line use of the same layout, which suits code that needs the rectangle of a single item, probably the placement of the popup menu. `paintEvent` takes its clock text once and draws both the clock and the cells from it. `mousePressEvent` builds one layout before its loop and converts the event position once.

The edge cases keep their arithmetic. With no items, the left edge of the items is simply where the clock's left margin begins, and neither loop runs. On a very narrow bar the coordinates become negative just as they do now, because I only regroup integer additions and multiplications. The clock rectangle still takes the widget's height and the cells still take `kBarHeight`, so I leave that distinction alone.

The program's tests already open menus by position, and that contract does not move. A useful extra check would press at points just inside and just outside the first cell and expect the matching result, with the clock fixed so that the text width is known. Testing the minute change itself would need a clock that advances between readings. I would not require that, since each loop now works from a single text by construction.

@@ -31,6 +31,30 @@
 
 const QColor kBarColour(236, 236, 236);
 const QColor kTextColour(30, 30, 30);
+
+// Free pixels on each side of the clock text.
+constexpr int kClockMargin = 12;
+
+// Where the clock and the items stand for one clock text. A loop over the items builds this once, so
+// that a minute that passes meanwhile cannot shift some of them.
+struct BarLayout {
+    QRect clock;
+    int itemsLeft = 0;
+
+    QRect item(std::size_t position) const
+    {
+        return QRect(itemsLeft + static_cast<int>(position) * kItemWidth, 0, kItemWidth, kBarHeight);
+    }
+};
+
+// With a width of 1024, a clock text of 100 and two items, the clock starts at 912 and the items
+// start at 844 and 872.
+BarLayout layOutBar(const QWidget& bar, const QString& clockText, std::size_t itemCount)
+{
+    const int clockWidth = bar.fontMetrics().horizontalAdvance(clockText);
+    const QRect clock(bar.width() - clockWidth - kClockMargin, 0, clockWidth, bar.height());
+    return { clock, clock.left() - kClockMargin - static_cast<int>(itemCount) * kItemWidth };
+}
 
 } // namespace
 
@@ -75,13 +99,7 @@
 
 QRect MenuBarWindow::itemRect(std::size_t position) const
 {
-    // The 24 leaves 12 pixels on each side of the clock, and paintEvent uses the same right
-    // margin. With a width of 1024, a clock text of 100 and two items, `right` is 900 and the
-    // items start at 844 and 872.
-    const int clockWidth = fontMetrics().horizontalAdvance(clockText()) + 24;
-    const int right = width() - clockWidth;
-    const int count = static_cast<int>(m_items.size());
-    return QRect(right - (count - static_cast<int>(position)) * kItemWidth, 0, kItemWidth, kBarHeight);
+    return layOutBar(*this, clockText(), m_items.size()).item(position);
 }
 
 void MenuBarWindow::paintEvent(QPaintEvent*)
@@ -92,10 +110,10 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
     p.setPen(kTextColour);
     const QString clock = clockText();
-    const int clockWidth = fontMetrics().horizontalAdvance(clock);
-    p.drawText(QRect(width() - clockWidth - 12, 0, clockWidth, height()), Qt::AlignVCenter, clock);
+    const BarLayout layout = layOutBar(*this, clock, m_items.size());
+    p.drawText(layout.clock, Qt::AlignVCenter, clock);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const QRect r = itemRect(i);
+        const QRect r = layout.item(i);
         // m_openItem keeps its id after the menu closes, so visibility is tested too. Comparing
         // ids keeps the highlight on the right item when a refresh moves it.
         if (m_menu && m_menu->isVisible() && m_items[i].id == m_openItem)
@@ -111,8 +129,10 @@
 
 void MenuBarWindow::mousePressEvent(QMouseEvent* event)
 {
+    const BarLayout layout = layOutBar(*this, clockText(), m_items.size());
+    const QPoint pressed = event->position().toPoint();
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (itemRect(i).contains(event->position().toPoint())) {
+        if (layout.item(i).contains(pressed)) {
             openMenu(i);
             return;
         }
